When a wait on an axis times out, its message gives only the goal and the status word. That can mislead: if the target reached bit is set but the command value is not the target, the text denies a bit that its own status word shows. A timed-out standstill or quick stop does not say whether the axis is still moving, or that the quick stop's end state is missing. The time-out message should state these reasons after the present text, which stays as it is. Whoever reads it can then tell a move that was not taken from an axis that is still turning.

The time-out branch in WaitForAxis builds its message from the axis label, GoalText, the time-out and StatusPhrase of the last status word. That is enough when the goal is a matter of status bits alone. It is not enough when the goal also depends on a value that the status word does not carry, and the look that times out already has that value in hand.

The clearest case is a wait with a target_value. GoalReached can return true on bit 10 while the demand value still differs from the target. If kInternalLimit is clear, control then falls through to the time-out test, and the demand, local to the goal block, is lost. Take axis 1, a target of 20000, a demand of 5000, a time-out of 1000 ms and a look at 1005 ms with status 0x0637. Today the message says that axis 1 did not show target reached within 1000 ms, followed by a status word that has the target reached bit set. The reader sees a contradiction, and the 5000 that explains it appears nowhere.

The two goals that judge the velocity have a similar gap. A standstill that times out has a velocity other than 0, but the message does not give it. A quick stop needs both zero velocity and the power state in options.end_state, so it can fail on either condition or on both, and the message does not say which one was missing.

I add a helper, MissingText, that turns the values of the last look into a suffix, and I append the suffix after the closing parenthesis. The present text therefore stays intact as a prefix, and the status word keeps its place for a script that looks for it there. The fault message already follows this pattern, since its words come after its parenthesis. For the example above, the message gains "; the command value is 5000, not the target 20000". For a quick stop that should end in switch on disabled but shows status 0x0217 at velocity 1500, it gains "; the velocity is still 1500; the axis is not in switch on disabled". With velocity 0 and the same status, only the second part appears.

The demand has to get from the goal block to the time-out branch. I declare an optional inside the look, next to status_word and velocity_actual, and set it only after the comparison with the target has failed. Keeping it outside the lambda would be wrong, because a demand from an earlier look could then be reported beside a newer status word. Reading the demand again in the time-out branch would cost another transfer, could itself fail, and might return a value that the goal test never judged.

Some cases need care. The velocity may be filled in for goals that do not judge it, so the helper mentions it only for kStandstill and kQuickStopped; a positioning wait that times out while moving gains no velocity text. If bit 10 is clear, the demand is not read in that look, the optional stays empty and the message is what it is today. The same holds for homing and for the servo goals. Dereferencing target_value in the helper is safe, because the optional demand is set only past the point where a missing target_value has already returned success.

The exit status, the outcome string "time-out", the status word and the elapsed time of the result do not change, nor does the order of the tests in a look. The axis commands call WaitForAxis with the same arguments as before and get the same kind of result, with a longer message in these cases. I leave the interrupted message alone: there a stop request ended the wait, so the drive has not failed to meet a deadline.

A test should pin the stale-bit case with both numbers, a standstill with a nonzero velocity, and a quick stop that lacks only its end state, only its zero velocity, or both. It should also check that a time-out with bit 10 clear keeps its present text exactly. A test that compares a whole time-out message for one of the changed cases would need the new ending, so that still has to be checked.

@@ -76,6 +76,33 @@
   return false;
 }
 
+// What kept the goal from being met, as "; ..." to follow the status word in a time-out's message;
+// "" where the status word alone tells it. differing_demand is the demand value of a look that
+// showed the goal but not the target value; it is set only when the options hold a target value.
+std::string MissingText(const WaitOptions& options, uint16_t status, int32_t velocity,
+                        const std::optional<int32_t>& differing_demand) {
+  if (differing_demand) {
+    return "; the command value is " + std::to_string(*differing_demand) + ", not the target " +
+           std::to_string(*options.target_value);
+  }
+  std::string text;
+  // The velocity may be known for other goals too, but only these two are judged by it.
+  const bool needs_rest =
+      options.goal == WaitGoal::kStandstill || options.goal == WaitGoal::kQuickStopped;
+  if (needs_rest && velocity != 0) {
+    text += "; the velocity is still " + std::to_string(velocity);
+  }
+  // A quick stop can lack its end state, its zero velocity or both.
+  if (options.goal == WaitGoal::kQuickStopped &&
+      cia402::DecodePowerState(status) != options.end_state) {
+    // The two end states that a quick stop can have.
+    text += "; the axis is not in ";
+    text += options.end_state == cia402::PowerState::kQuickStopActive ? "quick stop active"
+                                                                      : "switch on disabled";
+  }
+  return text;
+}
+
 // The goals that need the axis in operation enabled all along.
 bool IsMotion(WaitGoal goal) {
   // A halt leaves the axis enabled, so standstill belongs here; a quick stop leaves operation
@@ -138,6 +165,9 @@
     int32_t error_code = 0;
     uint16_t status_word = 0;
     int32_t velocity_actual = 0;
+    // Set when this look shows the goal with a demand other than the target value. It belongs to
+    // this look's status word, so it does not outlast the look.
+    std::optional<int32_t> differing_demand;
     std::string failure;
     // A failed read ends the wait at once, without a retry, and the result carries status word 0
     // because none was obtained.
@@ -210,6 +240,8 @@
       if (demand == *options.target_value) {
         return WaitResult{ExitStatus::kSuccess, GoalText(options.goal), {}, status_word, elapsed};
       }
+      // Kept for the time-out's message, should this look be the last.
+      differing_demand = demand;
       // Without the limit bit a differing demand is no failure yet: control falls through to the
       // time-out test and the next look.
       if ((status_word & cia402::sw::kInternalLimit) != 0) {
@@ -227,7 +259,8 @@
       return Fail(ExitStatus::kTimeOut, "time-out",
                   "time-out: " + AxisLabel(AxisRef{false, axis}) + " did not show " +
                       GoalText(options.goal) + " within " + std::to_string(options.timeout_ms) +
-                      " ms (" + StatusPhrase(status_word) + ")",
+                      " ms (" + StatusPhrase(status_word) + ")" +
+                      MissingText(options, status_word, velocity_actual, differing_demand),
                   status_word, elapsed);
     }
     if (InterruptRequested()) {
